Several checks in the ETABS table tests can pass while the behaviour they describe is broken. The refused oversized put only shows that the section count stays at 3, although a half-finished put could already have replaced a section. The unknown length unit is refused without any sign that the unit is the reason. The concrete grade comparison reads the grade list before confirming the entry is C30, and passes if no concrete group is compared. Make these tests fail when those behaviours break, and also cover a put refused for an empty name and one that exactly fills the library.

The most serious hole is in the test of `PutSections`. It builds `kMaxLibrarySections - 2` sections named "N0", "N1" and so on, expects `kuma::Error`, and then checks only that the library still has 3 sections. None of those names is in the library, so the batch contains nothing that could replace a section. An implementation that overwrites existing sections first and notices the bound later would leave the size at 3 and pass. The header promises that a refusal changes nothing, and the size alone cannot show that.

The refused batch therefore has to contain a replacement. I make its first section a new "A" with material "C50", while the library's "A" has "C40". Since that one replaces a section instead of adding one, the batch needs one more element to stay past the bound. With a limit of 100000, the present batch has 99998 new names, which with the 3 held makes 100001. The new batch has 99999 sections, of which 99998 are new, so the total is again 100001 and it is refused. If "A" were written before the refusal, the present size check would still see 3, whereas a comparison of names and materials would see "C50" instead of "C40".

To compare before and after, I join each section's name and material into one string and use `EXPECT_EQ` on it. A boolean helper would be shorter, but its failure would not say which section changed. The string leaves out the boxes and lists, which is enough here because the material is the marker I plant. The size check stays beside it.

The header gives a refused name as the second reason for changing nothing, and an empty name is one that is refused. Sending the same "A" followed by a default `LibrarySection` covers that path with the same comparison. I then drop the last element of the large batch and put it again. That leaves 99997 new names and one replacement, so the library ends at exactly 100000 and "A" must now have "C50". This shows that the earlier refusal came from the bound and not from some other property of the batch, and that a replacement does not count towards the limit.

The successful put before it is also checked loosely. It looks at the material of the first section and the name of the third, so "B" could be lost or moved without a failure. Checking all three names pins that "A" and "B" stay in place and "C" follows them.

The unit test has a similar weakness. `EXPECT_THROW` on the table with "furlong" accepts any `kuma::Error`, including one about the field names or the row. I do not want to assert a message whose wording I would have to guess. Instead the table is built from its Depth unit and read twice: with "mm" it must give one section, and with "furlong" it must throw. The two texts differ only in that unit, so the unit has to be the cause of the refusal.

In the grade test, `ConcreteGrades()[3]` goes to `ConcreteValues` before `ASSERT_STREQ` confirms that the entry is "C30". If the list had only three entries, the access would be undefined behaviour before any assertion ran. I check the size first, then the name, and compute the values last. Searching for the grade by name would also work, but the loop expects list entry 4, which is position 3 plus the leading custom entry, so the fixed position is part of what the test states.

The loop after it skips every group whose `fc` is null and never records whether any group remained. If `fc` were null everywhere, all its expectations would be skipped and the test would pass. I count the groups that are compared and expect 3, because the material codes 0, 1 and 2 are the concrete groups and the other two are steel. None of this needs a change outside the tests: every new expectation follows from what the headers document.

@@ -96,26 +96,33 @@
   kuma::ApplyLibrarySection(read.sections[0], graded);
   kuma::ApplyLibrarySection(read.sections[1], initial);
   const kuma::MapForm untouched;
+  ASSERT_GT(kuma::ConcreteGrades().size(), 3u);
+  ASSERT_STREQ(kuma::ConcreteGrades()[3].name, "C30");
   const kuma::ConcreteGradeValues c30 =
       kuma::ConcreteValues(kuma::ConcreteGrades()[3], kuma::ValueLevel::Design);
-  ASSERT_STREQ(kuma::ConcreteGrades()[3].name, "C30");
+  int concreteGroups = 0;
   for (const kuma::MaterialGroupControls& g : kuma::MaterialGroups()) {
     if (g.fc == nullptr) continue;  // the steel groups
+    ++concreteGroups;
     EXPECT_EQ(graded.ItemIndex(g.gradeList), 4) << g.gradeList;  // the entry "C30"
     EXPECT_DOUBLE_EQ(std::stod(graded.Text(g.fc)), c30.fc) << g.fc;
     EXPECT_EQ(initial.ItemIndex(g.gradeList), untouched.ItemIndex(g.gradeList));
     EXPECT_EQ(initial.Text(g.fc), untouched.Text(g.fc));
   }
+  EXPECT_EQ(concreteGroups, 3);  // the edge and the two core concretes
   EXPECT_EQ(read.unmappedMaterials, std::vector<std::string>{"4000Psi"});
 }
 
 TEST(EtabsSections, UnreadableValuesAreRefusedByLine) {
-  const std::string head =
-      "TABLE:  Frame Section Property Definitions - Concrete Rectangular\n"
-      "Name,Material,Depth,Width,Design Type\n"
-      ",,furlong,mm,\n"
-      "C1,C30,500,500,Column\n";
-  EXPECT_THROW(kuma::ReadEtabsSectionDefinitions(head), kuma::Error);
+  // The same table but for the unit of Depth: it is the unit that is refused.
+  auto depthIn = [](const std::string& unit) {
+    return "TABLE:  Frame Section Property Definitions - Concrete Rectangular\n"
+           "Name,Material,Depth,Width,Design Type\n"
+           ",," + unit + ",mm,\n"
+           "C1,C30,500,500,Column\n";
+  };
+  EXPECT_EQ(kuma::ReadEtabsSectionDefinitions(depthIn("mm")).sections.size(), 1u);
+  EXPECT_THROW(kuma::ReadEtabsSectionDefinitions(depthIn("furlong")), kuma::Error);
   try {
     kuma::ReadEtabsSectionDefinitions(
         "TABLE:  Frame Section Property Definitions - Concrete Rectangular\n"
@@ -222,12 +229,35 @@
   put[1].material = "C40";
   kuma::PutSections(library, put);
   ASSERT_EQ(library.sections.size(), 3u);
+  EXPECT_EQ(library.sections[0].name, "A");
   EXPECT_EQ(library.sections[0].material, "C40");
+  EXPECT_EQ(library.sections[1].name, "B");
   EXPECT_EQ(library.sections[2].name, "C");
-  std::vector<kuma::LibrarySection> many(kuma::kMaxLibrarySections - 2);
+
+  auto held = [&library] {
+    std::string text;
+    for (const kuma::LibrarySection& s : library.sections) text += s.name + "=" + s.material + ";";
+    return text;
+  };
+  const std::string before = held();
+  // Both refused batches begin with another "A": the size alone would not
+  // tell whether it was put before the refusal.
+  std::vector<kuma::LibrarySection> many(kuma::kMaxLibrarySections - 1);
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "N" + std::to_string(i);
+  many[0].name = "A";
+  many[0].material = "C50";
   EXPECT_THROW(kuma::PutSections(library, many), kuma::Error);
   EXPECT_EQ(library.sections.size(), 3u);
+  EXPECT_EQ(held(), before);
+  const std::vector<kuma::LibrarySection> unnamed = {many[0], kuma::LibrarySection()};
+  EXPECT_THROW(kuma::PutSections(library, unnamed), kuma::Error);
+  EXPECT_EQ(held(), before);
+
+  // One new section fewer fills the library exactly: "A" is only replaced.
+  many.pop_back();
+  kuma::PutSections(library, many);
+  EXPECT_EQ(library.sections.size(), kuma::kMaxLibrarySections);
+  EXPECT_EQ(library.sections[0].material, "C50");
 }
 
 }  // namespace
